Audio capture does not recover well when its buffers or its device cannot be had. If making a buffer fails during a start, the device is left open and running while Enabled stays false. If it fails while recording, the error ends the wave thread. If the device cannot be opened, a full set of buffers is still made and counted as queued. Destroying a disabled component can also leave an open device behind. A failed start should close the device and still report its error, recording should survive a passing shortage, QueuedBuffers should be zero without a device, and destruction should close any open device.

The weak point is what happens around QueueBuffer when something goes wrong. It makes a TALAudioBuffer for each record, and that constructor raises EOutOfMemory when memory cannot be had or when the frames need more than 2^30 bytes. Neither Start nor BufferFilled expects an error from it, so each is abandoned halfway.

In Start, the damage comes from the order of the steps. StartStream opens and starts the device before the first buffer is queued. If QueueBuffer then raises, the error passes through SetEnabled before enabled_ becomes true. The device is active, but Enabled is still false. A later SetEnabled(false) returns at once because the value equals Enabled(), and Stop(false) would return early for the same reason. The caller has no direct way to switch the device off.

A concrete case is a BufferSize of 300,000,000 frames with two channels of 16 bits. Each buffer needs 1,200,000,000 bytes, which is above the limit of 1,073,741,824, so the first QueueBuffer call raises. Under the present lines the device stays open and started with no buffer at it. Under the new lines the same error reaches the caller, but DeviceHandle is kNoWaveHandle again by then, and downstream has received an end-stop to match the start-wave.

I do this with a try block in Start that covers StartStream and the queueing loop. Its handler calls Stop(true) and rethrows. The stop must be forced because Enabled is still false when the start comes from SetEnabled. Stop already resets the device, takes the records back and closes the handle, so a separate cleanup path would only repeat it. If the error arrives before any device is open, Stop finds the component inactive and does nothing.

Another option is to make every buffer before opening the device. That looks tidy, but the count and the shape come from streamFormat_ and streamFrames_, which are only settled once the stream has been opened. Start would have to work out the format before downstream has been notified, which changes the order of a start. Undoing the start keeps the successful path in its present order: the rate and resumeSent_ are still set before StartStream, and only when this component is the pump.

The failed open is a separate fault in QueueBuffer. Its comment says that there is nothing to queue when no device is open, but the test looks only at GetActive. Active is also set when waveInOpen gives no handle, which probably lets the following stop send its end-stop. I leave that as it is and test the handle in QueueBuffer as well, since the handle is what shows whether a device exists.

At 44100 Hz with 512 frames per buffer, QueuedBufferCount gives 87. If the open fails today, Start makes 87 buffers, offers each one to handle 0 and keeps all 87 records in the list, so QueuedBuffers reports 87 buffers at a device that does not exist. With two channels of 16 bits, that is 178,176 bytes of frames held for nothing. With the handle test, every one of the 87 calls returns before making anything, and QueuedBuffers reports 0.

The recording side needs different treatment. When BufferFilled raises from QueueBuffer, the error leaves the handler of the wave thread, and TALWaveThread ends its loop when a handler throws. One failed allocation therefore ends the recording, even though dozens of buffers may still be at the device. Catching the error is not enough, because the present code queues exactly one buffer for each one that comes back, so a missed buffer would never be replaced.

For that reason BufferFilled now works out how many buffers are missing from the stream's target count and queues that many. Take the target of 87 again. One buffer comes back, 86 remain, and normally one is queued, exactly as today. If that one fails, the count stays at 86. The next buffer to come back leaves 85, so two are missing, and if memory is available again the queue is back at 87. The conditions for queueing stay the same: the component is active and pumped, and the handle is the one that the buffer came from.

The error must not be swallowed in every case. If the list is empty after a failure, no further buffer will come back, and nothing would ever retry. The handler therefore rethrows when QueuedBuffers is 0, and the error then leaves the handler as it does today. While at least one buffer is still at the device, the shortage is temporary and the next filled buffer is the natural moment to try again.

I also change where QueueBuffer makes the buffer. At present it does so while holding the params_ lock and after taking a record out of spare_, so an error discards that record and the lock is held during the allocation. The new lines copy the handle, format and frame count under the lock, make the buffer with the lock released, and take the lock again to fill a record and add it. This is safe because every caller holds the group write lock, which also keeps Stop out. An error now leaves spare_ and the queued records untouched.

Reuse takes the new buffer as well as the device, because the two always belong together. It points the header at the buffer's write memory itself and no longer clears data and bufferLength only for QueueBuffer to set them a moment later. The order towards the service does not change: the record is in the list before its header is prepared and added, so a buffer that comes back can always be matched.

The destructor has the same weakness as the failed start. It calls Stop(false), which returns early when Enabled is false, yet a start operation arriving from the graph can open the device of a disabled component. That device is then never closed. Forcing the stop closes it and sends the end-stop, and it changes nothing for a component that is not active, because Stop returns when Active is false. The header already names destruction as a reason for a forced stop.

The tests should pin each of these outcomes. A start with the 300,000,000-frame buffer should raise, leave DeviceHandle at kNoWaveHandle and leave Enabled false, and a later start with a normal size should queue the usual count. A service that refuses to open should give zero queued buffers, and disabling afterwards should still not raise. Destroying a disabled component after a start-wave from downstream should close its handle. The refill is harder to reach, since it needs an allocation that fails once during recording, so a test for it probably needs support from the block store. The existing checks that the queue holds exactly QueuedBufferCount buffers while recording cover the normal path, where one buffer replaces one.

@@ -2,10 +2,11 @@
  * Captures audio from an input wave device and sends each filled buffer out through its output
  * pin. Start is triggered by Enabled, Loaded or the enable pin. It asks the graph whether this
  * component pumps the stream; if it does, it opens the device and queues enough buffers for
- * kQueuedSeconds. The wave thread hands each filled buffer to OnWaveMessage under the group write
- * lock. From there, BufferFilled sends the data on, moves the record to spare_ and queues a new
- * one. The group lock is always taken before the params_ lock, which guards the active and pumped
- * flags, the queued records, handle_ and the stream format.
+ * kQueuedSeconds. A start that raises an error closes the device again before the error is passed
+ * on. The wave thread hands each filled buffer to OnWaveMessage under the group write lock. From
+ * there, BufferFilled sends the data on, moves the record to spare_ and queues as many new buffers
+ * as are missing at the device. The group lock is always taken before the params_ lock, which
+ * guards the active and pumped flags, the queued records, handle_ and the stream format.
  */
 #include "audio/AudioIn.h"
 
@@ -31,11 +32,13 @@
 struct TALAudioIn::TRecord final : TALWaveBufferBase {
   TRecord() : TALWaveBufferBase(kNoWaveHandle) {}
 
-  // Makes a used record ready for another buffer of `device`.
-  void Reuse(TWaveHandle newDevice) {
+  // Makes a new or used record ready to hand `newBuffer` to the device `newDevice`.
+  void Reuse(TWaveHandle newDevice, TRef<IALAudioBuffer> newBuffer) {
     device = newDevice;
-    header.data = nullptr;
-    header.bufferLength = 0;
+    buffer = std::move(newBuffer);
+    // The header points straight into the buffer's write memory, so the device records directly
+    // into the buffer.
+    SetData(buffer->WriteData(), buffer->ByteSize());
     header.bytesRecorded = 0;
     // Every header field is reset, so a recycled record carries no done or prepared flags left
     // over from its last use.
@@ -86,8 +89,9 @@
   {
     TOWWriteLockSection section(*lockObject_);
     // The device is stopped under the write lock, so no buffer callback can run while the device
-    // is torn down.
-    Stop(false);
+    // is torn down. The stop is forced, because a start operation from the graph can open the
+    // device while Enabled is false.
+    Stop(true);
   }
   // Outside every section: the thread may be waiting for this component's group lock.
   waveThread_->Stop();
@@ -105,6 +109,7 @@
     if (value == Enabled()) return;
     // While the layout is loading, the start is left to Loaded, which starts if Enabled is still
     // true.
+    // A start that raises has closed the device again, and enabled_ keeps its old value.
     if (value && !IsLoading()) Start();
     // Stop(false) returns early unless Enabled() is true, so enabled_ must be cleared only after
     // this call.
@@ -142,22 +147,28 @@
     TALAudioParamsLock lock(*params_);
     params_->SetPumped(pumped);
   }
-  if (!pumped) {
-    // Another component drives the stream: the device runs, but no buffer is queued.
+  if (pumped) {
+    streamRate_.store(request->Rate(), std::memory_order_release);
+    // Cleared so that the first buffer after this start sends one resume operation.
+    resumeSent_ = false;
+  }
+  try {
     StartStream();
-    return;
-  }
-  streamRate_.store(request->Rate(), std::memory_order_release);
-  // Cleared so that the first buffer after this start sends one resume operation.
-  resumeSent_ = false;
-  StartStream();
-  // Example: 44100 Hz with 4410 frames per buffer gives 10 buffers a second, so
-  // ceil(kQueuedSeconds × 10) buffers are queued, but never fewer than kMinQueuedBuffers.
-  const size_t count = QueuedBufferCount(streamFormat_.samplesPerSec, streamFrames_);
-  // Room for every queued record plus one, so records coming back from the device rarely make
-  // spare_ grow.
-  spare_.reserve(count + 1);
-  for (size_t i = 0; i < count; ++i) QueueBuffer();
+    // When another component drives the stream, the device runs, but no buffer is queued.
+    if (!pumped) return;
+    // Example: 44100 Hz with 4410 frames per buffer gives 10 buffers a second, so
+    // ceil(kQueuedSeconds × 10) buffers are queued, but never fewer than kMinQueuedBuffers.
+    const size_t count = QueuedBufferCount(streamFormat_.samplesPerSec, streamFrames_);
+    // Room for every queued record plus one, so records coming back from the device rarely make
+    // spare_ grow.
+    spare_.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) QueueBuffer();
+  } catch (...) {
+    // A start that cannot get its buffers must not leave the device running. The stop is forced,
+    // because SetEnabled sets enabled_ only after this function has returned.
+    Stop(true);
+    throw;
+  }
 }
 
 size_t TALAudioIn::QueuedBufferCount(uint32_t sampleRate, uint32_t frames) {
@@ -197,13 +208,28 @@
 }
 
 void TALAudioIn::QueueBuffer() {
+  TWaveHandle handle;
+  WaveFormat format;
+  uint32_t frames;
+  {
+    TALAudioParamsLock lock(*params_);
+    // When no device is open, there is nothing to queue. Active alone does not tell: it is also
+    // set when opening the device gave no handle.
+    if (!params_->GetActive() || handle_ == kNoWaveHandle) return;
+    handle = handle_;
+    format = streamFormat_;
+    frames = streamFrames_;
+  }
+  // validBitsPerSample takes priority whenever it is nonzero.
+  const uint32_t bits =
+      format.validBitsPerSample ? format.validBitsPerSample : format.bitsPerSample;
+  // Made outside the state lock and before a record is taken, so an error here leaves spare_ and
+  // the queued records as they are. The callers' group lock keeps the device open meanwhile.
+  TRef<IALAudioBuffer> buffer(new TALAudioBuffer(format.samplesPerSec, bits, format.channels,
+                                                 frames, format.channelMask));
   TRecord* record = nullptr;
-  TWaveHandle handle;
-  {
-    TALAudioParamsLock lock(*params_);
-    // When no device is open, there is nothing to queue.
-    if (!params_->GetActive()) return;
-    handle = handle_;
+  {
+    TALAudioParamsLock lock(*params_);
     std::unique_ptr<TRecord> owned;
     if (!spare_.empty()) {
       owned = std::move(spare_.back());
@@ -211,15 +237,7 @@
     } else {
       owned = std::make_unique<TRecord>();
     }
-    owned->Reuse(handle);
-    // validBitsPerSample takes priority whenever it is nonzero.
-    const uint32_t bits = streamFormat_.validBitsPerSample ? streamFormat_.validBitsPerSample
-                                                           : streamFormat_.bitsPerSample;
-    owned->buffer = new TALAudioBuffer(streamFormat_.samplesPerSec, bits, streamFormat_.channels,
-                                       streamFrames_, streamFormat_.channelMask);
-    // The header points straight into the buffer's write memory, so the device records directly
-    // into the buffer.
-    owned->SetData(owned->buffer->WriteData(), owned->buffer->ByteSize());
+    owned->Reuse(handle, std::move(buffer));
     record = owned.get();
     params_->Buffers().Add(std::move(owned));
   }
@@ -261,19 +279,31 @@
   // has been reopened since.
   service_.waveInUnprepareHeader(record->device, &record->header);
   record->buffer = nullptr;
-  bool requeue;
-  {
-    TALAudioParamsLock lock(*params_);
-    // The buffer is requeued only while the same device is still active and this component pumps
-    // the stream; a buffer from an earlier device is recycled without a replacement.
-    requeue = params_->GetActive() && params_->GetPumped() && handle_ == device;
+  size_t missing = 0;
+  {
+    TALAudioParamsLock lock(*params_);
     spare_.push_back(std::move(record));
-  }
-  if (requeue) QueueBuffer();
+    // Buffers are queued only while the same device is still active and this component pumps the
+    // stream; a buffer from an earlier device is recycled without a replacement.
+    if (params_->GetActive() && params_->GetPumped() && handle_ == device) {
+      // Normally one buffer is missing; more are missing after a buffer could not be made.
+      const size_t target = QueuedBufferCount(streamFormat_.samplesPerSec, streamFrames_);
+      missing = target - std::min(target, params_->Buffers().Count());
+    }
+  }
+  try {
+    for (; missing > 0; --missing) QueueBuffer();
+  } catch (...) {
+    // An error that leaves the handler ends the wave thread. While the device still holds
+    // buffers, the next one to come back makes up the shortfall. With none left, nothing would
+    // come back to try again, so the error is passed on.
+    if (QueuedBuffers() == 0) throw;
+  }
 }
 
 void TALAudioIn::Stop(bool force) {
-  // A forced stop ignores Enabled; OpenDevice uses it to reopen the device.
+  // A forced stop ignores Enabled. OpenDevice uses it to reopen the device, Start to undo a failed
+  // start, and the destructor to close a device that was opened while Enabled was false.
   if (!force && !Enabled()) return;
   TWaveHandle handle;
   {
